When the periodic spline built from a C4v site list overflows, loading stops with an error that names the site list but not the cut at fault. Someone with a bad value then has to check the cuts of all the sites by hand. The error should also say where the spline is not finite. It should name the sites concerned when the second derivative along z has overflowed, and otherwise the first knot at which the derivatives along x and y are not finite. The present wording should stay in front, and data that load today must load unchanged.

After the spline is built, the loader goes through seven derivative tables of `interp3d` and calls `input_error` at the first element that is not finite. The loop runs over the values themselves, so the position of the bad element is already lost when the message is written. The message can therefore only say that the spline through the cuts of this site list is not finite. The information needed to do better is there, because an element's index determines its lateral node and its height.

The index can be decoded because the tables are stored with x fastest, then y, then z, on a 5 by 5 lateral grid. Element `q` belongs to node `q % 25` and to zero-based knot `q / 25`, and `owner` turns the node into a site number. I give the 25 a name, `layer_nodes`, and use it both where `build_interp3d` stores the cut values and where the index is decoded. The code that writes the grid and the code that reports on it then share one definition of the layout.

The simplest report would be the site and knot of the first bad element, but that could mislead. The second derivatives along z at a node come from a spline through one cut, and such a spline is normally solved as a coupled system over all knots. One overflow there probably spreads to other knots, so the first bad knot says little about which value caused it. The site, on the other hand, is reliable. For `fzz` I therefore report sites and leave the knot out.

The tables with derivatives along x and y are the other way round. They combine values from several sites at one height, so a bad element at one node does not show that the cut of that node is wrong. The height is the useful part, and I report the lowest knot number found over `fxx`, `fyy`, `fxxyy` and the three mixed tables. I look at these only when `fzz` is entirely finite. The mixed tables are presumably derived from `fzz`, so their failures would mostly repeat a failure already explained by a site.

As an example, take a load in which the only elements of `fzz` that are not finite belong to site 5, one of them element 86. Element 86 is node 11, that is `ix` = 1 and `iy` = 2, which the comment in `build_interp3d` already assigns to site 5. Today the message ends after "(values too large for the spacing of their knots)". With the new code it continues with ": the second derivative along z at site 5". If site 2 is affected as well, the ending becomes "at site 2, site 5".

For the second case, suppose `fzz` is finite and the lowest bad element in the other tables is element 86 of `fxx`. Today the text is exactly the same as in the first example. The new ending is ": the derivatives along x and y at knot 4 of the cuts", because 86 / 25 is 3 counted from zero and the message counts from one, as the site numbers do.

The set of refused inputs does not change. The same seven tables are examined with the same `std::isfinite` test, and an empty description means that all of them passed, so loading goes on as before. The error still goes through `input_error` with the same site list and line 0, and the present sentence stays whole at the front, so a check that looks for that sentence still matches. Several nodes share one site, so I collect flags per site, which keeps a site from being listed more than once and puts the numbers in ascending order.

A test should load a site list in which one cut has finite but huge values and check that the message contains the old sentence followed by that site's number. It still has to be checked whether the common reader refuses such a cut earlier, while it computes the cut's own spline; if it does, the knot form is the one to reach. That form needs values that are harmless along z but overflow between neighbouring sites at one height. An ordinary data set should also still load.

@@ -14,6 +14,7 @@
 #include "foundations/Vantor_Reader.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -46,6 +47,35 @@
 namespace {
 constexpr int grid = 5;
 constexpr int top_layer_atoms = 16;
+// Lateral nodes at one height: element q of a table of interp3d lies at node q % layer_nodes and
+// knot q / layer_nodes, both counted from zero.
+constexpr std::size_t layer_nodes = grid * grid;
+
+// Says where the derivative tables of the periodic spline are not finite; empty when they all are
+// finite. The derivative along z at a node comes from one cut, so it is reported by site. The
+// other tables mix the cuts at one height, so they are reported by their first knot.
+std::string describe_nonfinite(const Spline3dperiodic& sp)
+{
+    bool bad[numsites] = {};
+    for (std::size_t q = 0; q < sp.fzz.size(); ++q) {
+        const std::size_t node = q % layer_nodes;
+        if (!std::isfinite(sp.fzz[q])) bad[owner[node / grid][node % grid] - 1] = true;
+    }
+    std::string where;
+    for (int s = 0; s < numsites; ++s)
+        if (bad[s]) where += (where.empty() ? "site " : ", site ") + std::to_string(s + 1);
+    if (!where.empty()) return "the second derivative along z at " + where;
+    std::size_t knot = 0;  // one-based; 0 while every element is finite
+    for (const std::vector<double>* table : {&sp.fxx, &sp.fyy, &sp.fxxyy, &sp.fzzxx, &sp.fzzyy, &sp.fzzxxyy})
+        for (std::size_t q = 0; q < table->size(); ++q)
+            if (!std::isfinite((*table)[q])) {
+                const std::size_t k = q / layer_nodes + 1;
+                if (knot == 0 || k < knot) knot = k;
+                break;
+            }
+    if (knot == 0) return {};
+    return "the derivatives along x and y at knot " + std::to_string(knot) + " of the cuts";
+}
 }  // namespace
 
 void read_pes_info(Vantor_atomsurface_pes& pes) { atomsurface::read_pes_info(pes, numsites, symmetry_name(Symmetry::c4v)); }
@@ -65,13 +95,12 @@
     const std::string sites = pes.folder + "/VantorData.3D";
     with_input_context(sites, 0, [&] { build_interp3d(pes, first, last); });
     // Finite cuts can still overflow while the second derivatives are computed, so the derivative
-    // tables are scanned at load time, where the error can still name the site list.
-    const Spline3dperiodic& sp = pes.interp3d;
-    for (const std::vector<double>* table : {&sp.fxx, &sp.fyy, &sp.fxxyy, &sp.fzz, &sp.fzzxx, &sp.fzzyy, &sp.fzzxxyy})
-        for (double v : *table)
-            if (!std::isfinite(v))
-                input_error(sites, 0, "the periodic spline through the cuts of this site list is not finite "
-                                      "(values too large for the spacing of their knots)");
+    // tables are scanned at load time, where the error can still name the site list and the sites
+    // or the knot concerned.
+    const std::string where = describe_nonfinite(pes.interp3d);
+    if (!where.empty())
+        input_error(sites, 0, "the periodic spline through the cuts of this site list is not finite "
+                              "(values too large for the spacing of their knots): " + where);
 }
 
 void prepare_muro(Vantor_atomsurface_pes& pes)
@@ -130,7 +159,7 @@
             // 86, and takes its value from site 5.
             const std::size_t node = static_cast<std::size_t>(ix + iy * grid);
             for (int k = 0; k < nz; ++k)
-                sp.f[node + static_cast<std::size_t>(k) * grid * grid] = cut.y[static_cast<std::size_t>(k)];
+                sp.f[node + static_cast<std::size_t>(k) * layer_nodes] = cut.y[static_cast<std::size_t>(k)];
             sp.dfdzfirst[node] = slopefirst[s];
             sp.dfdzlast[node] = slopelast[s];
         }
